The watch page tests explain too little when they fail, and they check a refused expression only halfway. An unusable temporary folder, a failed settings write or a missing tab widget goes unnoticed at its source, and an unexpected message box shows up only as a wrong count. These failures should name their cause. The tests should also pin down that a refused expression stays on the page, that a repeated OK is refused again with the same message, that the corrected dialog closes, and that valid expressions, including an empty one, are accepted without a message.

The tests drive the options dialog through CommandOK_Click and then compare counters, settings and recorded message boxes. That is a sound approach, but several steps the checks rest on are taken on trust. When one of those steps fails, the test stops later, at a check that says nothing about the cause.

The first such step is the temporary directory. initTestCase passes dir_.path() to SetAppDataFolder without asking whether the directory was created. If creation fails, path() is empty, and the program would then probably use some other folder for its settings. A QVERIFY2 on dir_.isValid() with errorString() stops the run there. Because it sits in initTestCase, QtTest then skips the test functions, so no settings are touched.

The second step is the write in loadsAndStores. Program::SaveSettings returns a bool, but the SaveAll lambda drops it and only increments saves. A failed write therefore passes QCOMPARE(saves, 1), and the trouble appears only when LoadSettings has run and read.WatchWord holds the wrong value. I keep the result in written and verify it after OK, with the path from SettingsFilePath() in the message.

The third is the tab widget. findChild returns a null pointer when no child has the name TabS, and the next line calls tabs->indexOf on the result. A renamed widget would crash the test program instead of failing one test. A QVERIFY2 on tabs turns that into an ordinary failure that names the missing widget.

The message boxes need something different. QCOMPARE(prompt_.boxes.size(), 1) reports two numbers, so if OK asked for two boxes, the output would say 2 against 1 and leave out what the boxes said. I add a small BoxReport helper that gives the count and then each box's title and text on its own line. With a single box titled Math/Compare(), the report starts with "1 message boxes" and continues with "[Math/Compare()]" and the text. The condition stays exactly one box; only the failure message becomes richer.

I considered collecting the texts into a QStringList and comparing lists. When two lists differ in size, though, QCOMPARE mainly reports the sizes, and a wrong number of boxes is precisely the case I care about. A QVERIFY2 with a prepared string shows the content in that case too. The helper belongs in this class and not in RecordingPrompt, because that type is shared with other tests and nothing there has to change for this.

WatchOptions::Problem() is useful for the same purpose. It is documented to return the reason why the watch expression cannot be taken, or an empty string. In loadsAndStores I verify before OK that it is empty. If the search ever stopped accepting "7203|トヨタ|(決算&上方修正)"-style input, the failure would show the reason instead of a saves count of 0.

The refusal test has gaps of its own. After the refused OK it checks that nothing is saved, that the form is visible and that the settings are unchanged. It does not check that the page still holds the user's input. A dialog that stayed open but put the old word back would pass, although the user would have to type everything again. I therefore compare the line edit with expression and check that the sound box is still ticked. I also compare Problem() with the same message column, so the page and the box cannot drift apart.

A second OK on the unchanged expression deserves a check as well. An implementation that remembers having warned once, and lets the next OK through, would satisfy the present test, because that test corrects the expression before pressing OK again. Under the new lines the second press must produce a second box with the same text, saves must still be 0, the form must still be visible and WatchWord must still be "7203". CommandOK_Click probably validates afresh on every call, so I expect this to hold as the program stands.

The end of that test is also thin. After the correction it checks saves and WatchWord, but not whether the dialog closes. I add that the form is no longer visible, that its result is Accepted, and that the sound flag refused earlier has now been stored. The number of boxes must remain 2, so a successful OK adds no message. These checks cover the whole recovery from the error as the user meets it.

Finally, a refusal test alone cannot catch a check that refuses too much. I add a data-driven counterpart with three expressions: an empty one, "(7203|決算)" with matching brackets, and "7203|決算" with the operator between two words. For "(7203|決算)", Problem() must be empty, OK must ask for no box, saves must be 1 and the session must hold the same text. The empty row matters most, because the settings define an empty WatchWord as following no headlines, so clearing the field must never count as an error.

I leave out further malformed expressions. Their exact messages and patterns depend on how the search reduces an expression, and I would be guessing at texts that still have to be checked against the search. For the same reason I do not assert in loadsAndStores that no box appears: that test stores a sound path which may not exist, and I have not confirmed that OK stays silent about it. The new accepting test leaves the sound alone, so its check for no box does not depend on that question.

No check becomes weaker through this. The one comparison that changes form, the box count, still demands exactly 1, and the other existing checks around these places keep their values. The new accepting test uses a SaveAll that only counts, as the refusal test does, so it writes no settings file and does not depend on the order in which the tests run. The session is built anew in init, so the word "7203" is the starting value for every row, and each of the three expressions is a real change to it.

@@ -26,8 +26,18 @@
     RecordingPrompt prompt_;
     std::unique_ptr<Program::Session> session_;
 
+    // How many boxes were asked for and what each said, for the message of a failed count.
+    QString BoxReport() const {
+        QString report = QStringLiteral("%1 message boxes").arg(prompt_.boxes.size());
+        for (const RecordingPrompt::Box& box : prompt_.boxes)
+            report += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+        return report;
+    }
+
 private slots:
     void initTestCase() {
+        // Without the directory the tests have no settings folder of their own.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The app data folder is set to the temporary directory before any dialog is built.
         Common::SetAppDataFolder(dir_.path());
         Ports::SetPrompt(&prompt_);
@@ -44,12 +54,13 @@
 
     void loadsAndStores() {
         int saves = 0;
+        bool written = false;
         FormOption form(*session_);
         // SaveAll both counts calls and writes the session's settings. That lets the LoadSettings
-        // below read back what OK stored.
+        // below read back what OK stored; written tells a failed write from a wrong value.
         form.SaveAll = [&] {
             ++saves;
-            Program::SaveSettings(session_->settings, {});
+            written = Program::SaveSettings(session_->settings, {});
         };
         WatchOptions& page = *form.WatchPage();
         QCOMPARE(page.TextWatchWord()->text(), QStringLiteral("7203"));
@@ -58,6 +69,7 @@
         QVERIFY(!page.CheckNotifyAll()->isChecked());
         // The page is a tab of its own.
         auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("TabS"));
+        QVERIFY2(tabs, "the options dialog has no tab widget named TabS");
         QVERIFY(tabs->indexOf(&page) >= 0);
         QCOMPARE(tabs->tabText(tabs->indexOf(&page)), QStringLiteral("通知"));
 
@@ -69,10 +81,14 @@
         // without user input.
         page.ChooseSound = [] { return QStringLiteral("/tmp/watch.wav"); };
         page.CommandWatchSound()->click();
+        // A refused expression would fail here with its reason, not below with a count of 0.
+        QVERIFY2(page.Problem().isEmpty(), qPrintable(page.Problem()));
         // OK must save exactly once and accept the dialog.
         form.CommandOK_Click();
         QCOMPARE(saves, 1);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(written, qPrintable(QStringLiteral("the settings were not written to %1")
+                                         .arg(Program::SettingsFilePath())));
 
         // A fresh SettingsState filled from storage proves the values were saved, not only copied
         // into the session.
@@ -108,7 +124,7 @@
         page.TextWatchWord()->setText(expression);
         page.CheckSoundOnlyWatch()->setChecked(true);
         form.CommandOK_Click();
-        QCOMPARE(prompt_.boxes.size(), 1);
+        QVERIFY2(prompt_.boxes.size() == 1, qPrintable(BoxReport()));
         // Compared against the row's message column. The text is the search's own error message.
         QTEST(prompt_.boxes.first().text, "message");
         QCOMPARE(prompt_.boxes.first().title, QStringLiteral("Math/Compare()"));
@@ -119,12 +135,54 @@
         // stores no field at all.
         QCOMPARE(session_->settings.WatchWord, QStringLiteral("7203"));
         QVERIFY(!session_->settings.SoundOnlyWatch);
+        // The page gives the same reason as the box, and the user's input is still there to be
+        // corrected.
+        QTEST(page.Problem(), "message");
+        QCOMPARE(page.TextWatchWord()->text(), expression);
+        QVERIFY(page.CheckSoundOnlyWatch()->isChecked());
 
-        // Once the expression can be evaluated, the same dialog saves on the next OK.
+        // OK again without a correction: refused like the first time, with the same message.
+        form.CommandOK_Click();
+        QVERIFY2(prompt_.boxes.size() == 2, qPrintable(BoxReport()));
+        QTEST(prompt_.boxes.last().text, "message");
+        QCOMPARE(saves, 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(session_->settings.WatchWord, QStringLiteral("7203"));
+
+        // Once the expression can be evaluated, the same dialog saves on the next OK and closes
+        // without a further message.
         page.TextWatchWord()->setText(QStringLiteral("7203|トヨタ"));
+        QVERIFY2(page.Problem().isEmpty(), qPrintable(page.Problem()));
         form.CommandOK_Click();
+        QVERIFY2(prompt_.boxes.size() == 2, qPrintable(BoxReport()));
         QCOMPARE(saves, 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(session_->settings.SoundOnlyWatch);
         QCOMPARE(session_->settings.WatchWord, QStringLiteral("7203|トヨタ"));
+    }
+
+    // The counterpart: what the search can evaluate is taken by the first OK without a message.
+    // An empty expression watches nothing and is no error.
+    void takesWhatTheSearchCanEvaluate_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("brackets") << "(7203|決算)";
+        QTest::newRow("operator between") << "7203|決算";
+    }
+    void takesWhatTheSearchCanEvaluate() {
+        QFETCH(QString, expression);
+        int saves = 0;
+        FormOption form(*session_);
+        form.SaveAll = [&] { ++saves; };
+        WatchOptions& page = *form.WatchPage();
+        page.TextWatchWord()->setText(expression);
+        QVERIFY2(page.Problem().isEmpty(), qPrintable(page.Problem()));
+        form.CommandOK_Click();
+        QVERIFY2(prompt_.boxes.isEmpty(), qPrintable(BoxReport()));
+        QCOMPARE(saves, 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(session_->settings.WatchWord, expression);
     }
 };
 
